In the KV16 and KV21 table definitions, facts that should be written once are repeated. KV16 spells the letter set P, E, S three times, and KV21 spells each relay column name twice, once per relay group. A correction can easily reach one copy and miss another. State each fact once, and keep the resulting columns identical in name, type, default and order.

KV16 builds its columns after the key in three loops, and each loop carries its own {"P", "E", "S"} list. KV21 builds its relay columns in a loop from 1 to 5 that branches on i <= 3, and both branches concatenate the same three names: _STATUS and _NANF after "_FL_RELE", and _TEMPO after "_NR_RELE". What really differs between the branches is only the builder. Relays 1 to 3 use integer, while relays 4 and 5 use smallDefault or intDefault with 0. The long name expressions hide that difference. They also allow a spelling change in one branch to give relays 4 and 5 a different column name from the first three.

For KV21 I build the three names once per pass, before the branch, so that each branch says only which types and defaults apply. I don't want to merge the branches: relays 1 to 3 have no default and may be NULL, whereas the other two are NOT NULL with a default of 0, and the status and NANF columns are SMALLINT there. Making all five alike would be shorter, but it would change the schema.

For KV16 I keep the three loops and give them one shared array of letters. A single loop over the letters looks tempting, but it would put the status, message and duration columns of P next to each other and so change the column order. The present order is all three statuses, then the messages, then the durations, and that has to stay. The array holds const char * elements, so m keeps its type and the name expressions in the loop bodies need no change.

Two relay numbers show that the result is the same. With i = 2, the present code appends KV21_FL_RELE2_STATUS, KV21_FL_RELE2_NANF and KV21_NR_RELE2_TEMPO as plain integer columns, and the new code passes the same three strings to integer in the same order. With i = 4, both versions give KV21_FL_RELE4_STATUS and KV21_FL_RELE4_NANF through smallDefault with 0, then KV21_NR_RELE4_TEMPO through intDefault with 0. In KV16, the first loop still gives KV16_FL_P_STATUS, KV16_FL_E_STATUS and KV16_FL_S_STATUS, and the message columns keep their length of 40.

Nothing else has to change, because both functions still return a TableDef with the same contents, and Schema gets these tables through globalAndDeviceTables as before. A test should pin the full ordered column list of KV16 and the fifteen relay columns of KV21, comparing name, type, length, default and notNull for each. The boundary between relays 3 and 4 deserves explicit checks: KV21_NR_RELE3_TEMPO has no default and is nullable, while KV21_NR_RELE4_TEMPO defaults to 0 and is NOT NULL. Those checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -138,12 +138,14 @@
     const QString t = QStringLiteral("KV16");
     // The key is placed first so it leads the column list, as in the other keyed tables.
     QList<ColumnDef> columns{key(t)};
-    for (const char *m : {"P", "E", "S"})
+    // Shared by the three loops below, which stay separate to keep the column order.
+    constexpr const char *letters[] = {"P", "E", "S"};
+    for (const char *m : letters)
         columns << integer(t + "_FL_" + m + "_STATUS");
     // Two display lines of 16 characters; room for a longer stored text.
-    for (const char *m : {"P", "E", "S"})
+    for (const char *m : letters)
         columns << varchar(t + "_ST_" + m + "_MSG", 40);
-    for (const char *m : {"P", "E", "S"})
+    for (const char *m : letters)
         columns << integer(t + "_NR_" + m + "_DUR");
     return {t, KeyKind::Generated, columns, {}};
 }
@@ -158,16 +160,16 @@
     // KV21_FL_RELE4_STATUS, KV21_FL_RELE4_NANF and KV21_NR_RELE4_TEMPO.
     for (int i = 1; i <= 5; ++i) {
         const QString n = QString::number(i);
+        // The names follow one pattern for all five relays; only types and defaults differ.
+        const QString status = t + "_FL_RELE" + n + "_STATUS";
+        const QString nanf = t + "_FL_RELE" + n + "_NANF";
+        const QString tempo = t + "_NR_RELE" + n + "_TEMPO";
         // Relays 1 to 3 get plain integer columns. Relays 4 and 5 get explicit defaults of 0, so
         // inserts that leave them out store 0.
-        if (i <= 3) {
-            c << integer(t + "_FL_RELE" + n + "_STATUS") << integer(t + "_FL_RELE" + n + "_NANF")
-              << integer(t + "_NR_RELE" + n + "_TEMPO");
-        } else {
-            c << smallDefault(t + "_FL_RELE" + n + "_STATUS", 0)
-              << smallDefault(t + "_FL_RELE" + n + "_NANF", 0)
-              << intDefault(t + "_NR_RELE" + n + "_TEMPO", 0);
-        }
+        if (i <= 3)
+            c << integer(status) << integer(nanf) << integer(tempo);
+        else
+            c << smallDefault(status, 0) << smallDefault(nanf, 0) << intDefault(tempo, 0);
     }
     c << integer(t + "_NR_LEITOR1") << integer(t + "_NR_LEITOR2") << integer(t + "_NR_LEITOR3")
       << integer(t + "_NR_NIVELACESSO")
